An entry in VIDLARK_LINK_SERVICES is lost when it has blanks around its "=". With blanks before the sign, the built-in address stays in force without a word. With blanks only after it, the service's base address becomes empty. An entry that gives no address, or only slashes, also empties it, and callers then build URLs that start with a path.

Blanks around "=" should be accepted, and an entry without an address should leave the base address as it would be without that entry. Entries separated only by blanks must keep working, and the later of two addresses for one key must still win.

The fault lies in how endpoint() reads the option. It splits the text on the pattern [;,\s]+, so a blank ends an entry just as ";" or "," does. Only after that does it look for "=" in each item and call trimmed() on both sides. Those trimmed() calls suggest that blanks around the sign were meant to be tolerated. By the time they run, however, the split has already cut the entry apart at those blanks, so they have practically nothing left to trim.

Let H stand for any base address with a scheme. For "generator = H", the present split gives three items: "generator", "=" and H. The first has no "=", so eq is -1. The second has eq equal to 0, which the test eq > 0 rejects. H has no "=" either. The built-in base is returned, and nothing tells the user that the setting had no effect.

The form "generator= H" is worse. The items are "generator=" and H, and the first one passes the test with eq equal to 9. Its base is item.mid(10), which is empty, so endpoint() returns an empty string. A plain "generator=" gives the same result, and so does "generator=/", because the loop that strips trailing slashes removes the only character. The rules for the individual sites append paths such as "/content/" directly to the result, so an empty base leaves them with a URL that has neither scheme nor host.

The simplest remedy would be to drop \s from the separators and let trimmed() do its work. I reject it, because "generator=H extractor=H" is accepted today, and an installation may rely on that. With only ";" and "," as separators, the whole remainder after the first "=" would become the base of generator, and extractor would lose its override. Blanks therefore have to keep their role as separators and also be allowed around the sign.

A single pattern that describes a whole entry expresses this better than a split followed by repairs. It takes a key free of separators and "=", then optional blanks, the sign, optional blanks, and a base that runs to the next separator. The key must stand at the start of the text or directly after a separator. Without that condition, an item such as "=generator=H", which is rejected today because its "=" comes first, would suddenly match from its second character. The base may still contain further "=" characters, since only the first one ends the key.

The delicate case is "generator= extractor=H". Today extractor gets H here, and that must not change. If the pattern always skipped the blanks after "=", it would take "extractor=H" as the base of generator. So it skips them only when they are not followed by another key with its own "=". The look-ahead excludes ":" from such a key, which means that an address with a scheme is still read as a base even if it has a "=" in its query. In this example generator ends up with an empty base, and the search goes on to find extractor.

An empty base then needs a meaning, and the sensible one is that the entry gives no address. I strip the trailing slashes before testing for emptiness, so that "generator=/" is treated like "generator=". Such an entry is passed over entirely. In "generator=H;generator=" the first entry therefore stays in force, whereas today the second one empties the result. Between two entries that both give an address, the later still wins, because the search runs through all matches and keeps the last usable base.

I put the reading of the option into a file-local function that returns an empty string when no entry gives an address. This leaves endpoint() with one decision: take the override if there is one, otherwise the built-in base. The slash stripping becomes a small helper that serves both, so the built-in base is still normalised as it is now. Keys are still compared without regard to case, and the option is still looked up at every call. The comment at the top of the file should say when the built-in table applies.

With the new lines, "generator = H", "generator =H" and "generator= H" all give H, just as "generator=H" does. For "generator=" and "generator=/" the built-in base comes back instead of an empty string. The signature of endpoint() does not change, so callers need no adjustment. The one difference they can notice is in the addresses they receive for texts of these kinds.

A test should pin the three spellings with blanks, and the entries with an empty or slash-only base, both alone and after a valid entry for the same key. It should also cover the cases most easily broken by accident: two entries separated by a blank, "generator= extractor=H", an item that starts with "=", a base with "=" in its query, and a repeated key. Since the option is read at each call, one test can probably set the environment variable anew for each text.

@@ -1,8 +1,8 @@
 /*
  * Supplies the site lists, the tests that match a host to a site, and the base addresses of the
  * outside services. Host tests work on whole labels rather than on substrings. A base address
- * starts from the built-in table and may be replaced by the option, which is looked up at every
- * call of endpoint().
+ * comes from the option if an entry there gives one for the service, and from the built-in table
+ * otherwise. The option is looked up at every call of endpoint().
  */
 #include "linkwell/SiteTable.h"
 
@@ -60,10 +60,18 @@
 
 namespace {
 
+// Callers append paths that begin with "/", so a base address must not end in one.
+QString withoutTrailingSlashes(QString base)
+{
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
+
 struct EndpointEntry {
     Endpoint which;
-    const char* key;
-    const char* base;
+    const char* key;  // names the service in the option, in any case
+    const char* base; // holds unless the option gives another
 };
 
 // The link services have no public host of their own here: they are
@@ -84,6 +92,33 @@
     {Endpoint::MainVideoSite, "youtube", "http://www.youtube.com"},
 };
 
+// Returns the base address that the text of the option gives for the key, or an empty string if no
+// entry gives one.
+QString overriddenBase(const QString& overrides, QLatin1String key)
+{
+    // Blanks separate entries as ";" and "," do, but they may also stand around the "=" of an
+    // entry. In "generator= extractor=..." the blank is a separator: what follows it is a key with
+    // its own "=". Such a key has no ":", which tells it from an address with a "=" in its query.
+    static const QRegularExpression entryPattern(QStringLiteral(
+        "(?<![^;,\\s])"                 // only at the start or after a separator
+        "([^;,\\s=]+)\\s*="             // the key, ended by the first "="
+        "(?:\\s+(?![^;,\\s=:]*\\s*=))?" // blanks, unless the next entry follows them
+        "([^;,\\s]*)"));                // the base, which may contain more "="
+    QString found;
+    QRegularExpressionMatchIterator matches = entryPattern.globalMatch(overrides);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // An entry without an address is passed over. The loop does not stop at a match: of two
+        // addresses for the same key the later wins.
+        const QString base = withoutTrailingSlashes(match.captured(2));
+        if (!base.isEmpty())
+            found = base;
+    }
+    return found;
+}
+
 } // namespace
 
 QString endpoint(Endpoint which)
@@ -95,19 +130,11 @@
     // Reached only if an enumerator is added without a row in kEndpoints.
     if (!entry)
         return {};
-    QString base = QString::fromLatin1(entry->base);
     const QString overrides = plat::option(QStringLiteral("VIDLARK_LINK_SERVICES"), QString());
-    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
-    for (const QString& item : overrides.split(separators, Qt::SkipEmptyParts)) {
-        const qsizetype eq = item.indexOf(u'=');
-        // The first "=" ends the key, so the base may contain more of them. The loop does not stop
-        // at a match: of two entries with the same key the later wins.
-        if (eq > 0 && item.left(eq).trimmed().compare(QLatin1String(entry->key), Qt::CaseInsensitive) == 0)
-            base = item.mid(eq + 1).trimmed();
-    }
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    return base;
+    const QString base = overriddenBase(overrides, QLatin1String(entry->key));
+    if (!base.isEmpty())
+        return base;
+    return withoutTrailingSlashes(QString::fromLatin1(entry->base));
 }
 
 } // namespace linkwell
